The tests for `generar` check rejected crops, but they never generate a pattern from an accepted `--recorte`. A crop that was ignored, or refused at the photo's edge, would go unnoticed. Please cover valid crops, including the whole photo and each quarter, and a crop one pixel too tall. Also cover scaled widths just either side of the 700-point maximum. Successful runs should have their output line, stderr and colour count checked against the file, whichever options they use. Malformed crops must leave no output, and a missing image must leave an existing output file untouched.

The tests here run the batch tool, read the resulting print file and compare a few values. The rejection side of `--recorte` is well covered: malformed values must return 2, and rectangles outside the photo must return 1 with a message giving 600 x 400. The crops in those loops are all bad ones, though. If the tool parsed the option, validated it and then generated from the whole photo anyway, these checks would still pass.

The boundary is also covered on one side only. `550,300,51,10` ends at column 601, so it exceeds the width by one pixel, while its bottom row is well inside the photo. The other rejected value uses the maximum `int` in all four positions, so it breaks both limits at once. Neither isolates the height comparison. A tool that rejected a crop ending exactly on the last pixel would not be caught by them either.

A second weakness is uneven checking of successful runs. The 500-point run compares stdout with the exact `Escrito` line, including the number of distinct colours in the file. The `--alto 100` and `--interpolado` runs check the exit code and then the two sizes, and the automated run adds limits on its colours. A wrong colour count in the output line, or an unexpected warning on stderr, would go unseen in those runs.

I want the successful runs that read a pattern back to share one set of expectations. `generar_pci` runs the command, requires code 0 and empty stderr, reads the file, requires one colour per point, and builds the expected output line from the file itself. It returns the `Pci`, so each test can still state the sizes and colours it cares about. The 500-point test keeps its literal line with 500 x 333, because a line computed from the file header cannot tell whether the header is right.

An alternative is to paste the extra expectations after each run. That would repeat the same five or six lines in many places, and the next case added would probably omit some of them. Another is a parameterised test, but the runs differ in what they compare afterwards, so the parameters would need their own small language. Two plain static functions in the fixture fit the existing style, next to `leer_pci`. `generar` only builds the command line and runs it, and the rejection tests use it directly because they expect a non-zero code.

A helper that returns a value cannot use the `ASSERT_` macros, since those return without a value. I therefore use `EXPECT_EQ` for the code and return an empty `Pci` when the run fails. This matters because some tests write to the same path twice: without the early return, a failed second run would read the file left by the first. With it, the size comparison also fails instead of passing on stale data. `SCOPED_TRACE` records the options and the output path, so a failure inside the helper still identifies its run.

For accepted crops, the simplest reference is the photo itself. `0,0,600,400` covers the 600 x 400 image exactly, so generating with it at 30 x 20 should give the same bytes as generating without a crop. This also exercises both limits at equality: 0 + 600 is 600 and 0 + 400 is 400. An off-by-one that used `>=` instead of `>` in the bounds check would reject it.

The full crop alone would pass if the option were ignored, so I also take the four quarters. Each is 300 x 200, and the last one, `300,200,300,200`, ends at 600 and 400. I keep the colours of the uncropped pattern and of each quarter in a set of vectors, and every insertion must be new. If the crop were ignored, the first quarter would equal the whole photo and the insertion would fail. If X or Y were dropped, two quarters would coincide. This relies on the quarters of a real photo being different, which is a safe assumption for this picture.

I pass both sides explicitly in the crop cases. Whether a missing side scales with the crop or with the full photo is a separate question, and these lines do not settle it, so I do not want to fix an answer by accident. I also avoid comparing a quarter with the matching region of a larger pattern, because that would depend on how the tool samples pixels. Repeating the last quarter from the BMP and comparing it with the PNG result is safe, since the existing test already treats both files as the same photo.

On the rejection side I add `300,200,300,201` to the list of crops that do not fit. Its width is 300 + 300, which is 600 and valid, but its height is 200 + 201, which is 401. Under the present lines this input is not tried at all; under the new ones it must return 1, give the 600 x 400 message and write nothing. It differs from the accepted last quarter by one pixel, so the pair pins the height comparison exactly. The comment that speaks of both rejected values has to change, because there are now three.

The scaled size has a similar gap. `--alto 500` would need a width of 750, far beyond the limit, and the program's maximum side is 700 points. With a ratio of 600 to 400, a height of 468 gives 468 × 600 / 400 = 702 and must be refused with that number in the message. A height of 466 gives 699 and must be written. I choose these heights because both widths are whole numbers. A height of 467 would give 700.5, and the result would then depend on the rounding rule.

There is one more consequence of scaling worth pinning. With `--ancho 45` the derived height is 400 × 45 / 600 = 30. Writing `--ancho 45 --alto 30` should therefore produce the same file as leaving the height out, which shows that the derived side is treated like a typed one. Today the 45-point runs are only compared between PNG and BMP, and an error shared by both formats would pass that comparison.

Failed runs need two more checks. The comment above the malformed crops announces that nothing is written, but that loop looks only at the exit code, so I add the check that the output does not exist. The missing-image case reuses `salida`, which already holds the 500-point pattern. I read its bytes before the run and compare them afterwards, and I also require empty stdout, because no file was written and no `Escrito` line is due. I compare with `EXPECT_TRUE` there so that a failure does not print a large binary string.

The distinct colours are needed in several tests and now in the helper, so I make them a `usados` member function of `Pci` instead of building the set from iterators each time. The limits on them stay as they are: more than 20 for the plain photo, and between 2 and 6 for the automated run. None of this needs a change in the tool, and I expect the new cases to pass as it stands. The point most worth watching on the first run is the shared output line for `--interpolado` and `--automatizado`, which I infer from the test that asks for one line per written file.

@@ -34,6 +34,8 @@
     struct Pci {
         int alto = 0, ancho = 0;
         std::vector<std::int32_t> colores;
+        // Los colores distintos del tapiz.
+        std::set<std::int32_t> usados() const { return {colores.begin(), colores.end()}; }
     };
     // Integers are little-endian: byte pos + 3 is shifted in first, so byte pos ends up least
     // significant. For example, bytes 40 0 0 0 read as 40.
@@ -54,6 +56,28 @@
         return p;
     }
 
+    // Ejecuta "generar IMAGEN -o SALIDA" con las opciones que se den, sin comprobar nada.
+    static Resultado generar(const std::string& imagen, const std::string& salida,
+                             const std::string& opciones = "") {
+        return ejecutar_lote("generar " + comillas(imagen) + " -o " + comillas(salida) + " " + opciones);
+    }
+
+    // Genera un fichero de impresión que debe salir bien y lo lee. Comprueba lo que vale para
+    // cualquier opción: código 0, ningún aviso, un color por punto y la línea que lo cuenta.
+    static Pci generar_pci(const std::string& imagen, const std::string& salida, const std::string& opciones) {
+        SCOPED_TRACE("generar " + opciones + " -> " + salida);
+        const Resultado r = generar(imagen, salida, opciones);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        // Sin leer: en esa ruta puede quedar el fichero de una ejecución anterior.
+        if (r.codigo != 0) return Pci{};
+        EXPECT_EQ(r.errores, "");
+        const Pci p = leer_pci(salida);
+        EXPECT_EQ(p.colores.size(), static_cast<std::size_t>(p.ancho) * static_cast<std::size_t>(p.alto));
+        EXPECT_EQ(r.salida, "Escrito " + salida + " (" + std::to_string(p.ancho) + " x " + std::to_string(p.alto) +
+                                " puntos, " + std::to_string(p.usados().size()) + " colores)\n");
+        return p;
+    }
+
     fs::path carpeta_;
 };
 
@@ -62,9 +86,7 @@
 
 TEST_F(GenerarLote, ElLadoQueNoSeIndicaSigueAEscalaYCadaPuntoEsUnHiloDmc) {
     const std::string salida = ruta("taza.pci");
-    Resultado r = ejecutar_lote("generar " + comillas(kCoffeePng) + " -o " + comillas(salida) + " --ancho 60");
-    ASSERT_EQ(r.codigo, 0) << r.errores;
-    Pci p = leer_pci(salida);
+    Pci p = generar_pci(kCoffeePng, salida, "--ancho 60");
     EXPECT_EQ(p.ancho, 60);
     // Only the width is given, so the height scales with the 600 × 400 photo: 400 × 60 / 600 = 40.
     EXPECT_EQ(p.alto, 40);
@@ -77,39 +99,40 @@
     std::set<std::int32_t> hilos;
     // The check uses every catalog entry, active or not.
     for (int i = 1; i <= dmc.total; ++i) hilos.insert(dmc[i].color);
-    std::set<std::int32_t> usados(p.colores.begin(), p.colores.end());
+    const std::set<std::int32_t> usados = p.usados();
     for (std::int32_t c : usados) EXPECT_TRUE(hilos.count(c)) << c;
     EXPECT_GT(usados.size(), 20u);  // una foto da muchos hilos distintos
 
     // Sólo el alto: 100 de 400 -> ancho 150. Ninguno: 60 x 60 (extensión en mayúsculas).
-    ASSERT_EQ(ejecutar_lote("generar " + comillas(kCoffeeBmp) + " -o " + comillas(salida) + " --alto 100").codigo, 0);
-    p = leer_pci(salida);
+    p = generar_pci(kCoffeeBmp, salida, "--alto 100");
     // Width × 1000 + height checks both sides at once: 150100 means 150 × 100.
     EXPECT_EQ(p.ancho * 1000 + p.alto, 150100);
     const std::string mayus = ruta("sin_tamano.PCI");
     // Without either side the pattern is 60 × 60, and the upper-case .PCI extension is still
     // recognised.
-    ASSERT_EQ(ejecutar_lote("generar " + comillas(kCoffeeBmp) + " -o " + comillas(mayus) + " --interpolado").codigo, 0);
-    p = leer_pci(mayus);
+    p = generar_pci(kCoffeeBmp, mayus, "--interpolado");
     EXPECT_EQ(p.ancho * 1000 + p.alto, 60060);
 
     // El BMP y el PNG son la misma foto: el mismo tapiz.
     const std::string de_png = ruta("png.pci"), de_bmp = ruta("bmp.pci");
-    ASSERT_EQ(ejecutar_lote("generar " + comillas(kCoffeePng) + " -o " + comillas(de_png) + " --ancho 45").codigo, 0);
-    ASSERT_EQ(ejecutar_lote("generar " + comillas(kCoffeeBmp) + " -o " + comillas(de_bmp) + " --ancho 45").codigo, 0);
+    generar_pci(kCoffeePng, de_png, "--ancho 45");
+    generar_pci(kCoffeeBmp, de_bmp, "--ancho 45");
     // The two formats hold the same photo, so the output files must be byte for byte the same.
     EXPECT_EQ(leer_fichero(de_png), leer_fichero(de_bmp));
 
+    // 400 × 45 / 600 = 30: indicar el alto que ya salía a escala no cambia nada.
+    const std::string ambos = ruta("ambos.pci");
+    p = generar_pci(kCoffeePng, ambos, "--ancho 45 --alto 30");
+    EXPECT_EQ(p.ancho * 1000 + p.alto, 45030);
+    EXPECT_EQ(leer_fichero(ambos), leer_fichero(de_png));
 }
 
 TEST_F(GenerarLote, AutomatizadoDejaComoMuchoLosColoresPedidos) {
     const std::string salida = ruta("auto.pci");
-    Resultado r = ejecutar_lote("generar " + comillas(kCoffeePng) + " -o " + comillas(salida) +
-                                " --ancho 40 --alto 30 --automatizado --colores 6 --diferencia 20");
-    ASSERT_EQ(r.codigo, 0) << r.errores;
-    const Pci p = leer_pci(salida);
+    const Pci p = generar_pci(kCoffeePng, salida,
+                              "--ancho 40 --alto 30 --automatizado --colores 6 --diferencia 20");
     EXPECT_EQ(p.ancho * 1000 + p.alto, 40030);
-    const std::set<std::int32_t> usados(p.colores.begin(), p.colores.end());
+    const std::set<std::int32_t> usados = p.usados();
     // At most the 6 requested colors, and at least 2 for a photo.
     EXPECT_LE(usados.size(), 6u);
     EXPECT_GE(usados.size(), 2u);
@@ -118,10 +141,10 @@
 TEST_F(GenerarLote, UnaLineaPorFicheroEscritoSinAvisosDePantallaYAyudaPorSuborden) {
     // A 500 puntos la ventana cambiaría el tamaño de la rejilla; aquí no hay pantalla.
     const std::string salida = ruta("grande.pci");
-    Resultado r = ejecutar_lote("generar " + comillas(kCoffeeBmp) + " -o " + comillas(salida) + " --ancho 500");
+    Resultado r = generar(kCoffeeBmp, salida, "--ancho 500");
     ASSERT_EQ(r.codigo, 0) << r.errores;
     const Pci p = leer_pci(salida);
-    const std::set<std::int32_t> usados(p.colores.begin(), p.colores.end());
+    const std::set<std::int32_t> usados = p.usados();
     // 400 × 500 / 600 = 333.3, written as 333. The color count in the line must match the distinct
     // colors in the file.
     EXPECT_EQ(r.salida, "Escrito " + salida + " (500 x 333 puntos, " + std::to_string(usados.size()) + " colores)\n");
@@ -133,10 +156,39 @@
     EXPECT_EQ(r.salida.rfind("Uso:\n  puntocruz-lote generar IMAGEN -o SALIDA", 0), 0u) << r.salida;
     EXPECT_EQ(r.salida.find("reducir"), std::string::npos);
 
-    r = ejecutar_lote("generar " + comillas(ruta("no_hay.bmp")) + " -o " + comillas(salida));
+    const std::string antes = leer_fichero(salida);
+    r = generar(ruta("no_hay.bmp"), salida);
     // A missing image is a run error (code 1), not a usage error.
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, "El fichero " + ruta("no_hay.bmp") + " no existe.\n");
+    // No se escribió nada: ni línea de salida ni cambios en el fichero que ya estaba.
+    EXPECT_EQ(r.salida, "");
+    EXPECT_TRUE(leer_fichero(salida) == antes);
+}
+
+// El recorte es X,Y,ANCHO,ALTO en píxeles de la foto, que mide 600 x 400.
+TEST_F(GenerarLote, ElRecorteEnteroNoCambiaNadaYCadaCuartoDaSuTapiz) {
+    const std::string tamano = "--ancho 30 --alto 20";
+    const std::string entera = ruta("entera.pci"), recortada = ruta("recortada.pci");
+    const Pci foto = generar_pci(kCoffeePng, entera, tamano);
+    EXPECT_EQ(foto.ancho * 1000 + foto.alto, 30020);
+    // Un recorte que llega justo a los dos bordes cabe, y es la foto entera.
+    generar_pci(kCoffeePng, recortada, tamano + " --recorte 0,0,600,400");
+    EXPECT_EQ(leer_fichero(entera), leer_fichero(recortada));
+
+    // Cada cuarto de la foto da un tapiz distinto de los demás y del de la foto entera.
+    std::set<std::vector<std::int32_t>> distintos;
+    distintos.insert(foto.colores);
+    for (const char* cuarto : {"0,0,300,200", "300,0,300,200", "0,200,300,200", "300,200,300,200"}) {
+        const Pci p = generar_pci(kCoffeePng, recortada, tamano + " --recorte " + cuarto);
+        EXPECT_EQ(p.ancho * 1000 + p.alto, 30020) << cuarto;
+        EXPECT_TRUE(distintos.insert(p.colores).second) << cuarto;
+    }
+
+    // El último cuarto, sacado del BMP, es el mismo que el del PNG.
+    const std::string de_bmp = ruta("cuarto_bmp.pci");
+    generar_pci(kCoffeeBmp, de_bmp, tamano + " --recorte 300,200,300,200");
+    EXPECT_EQ(leer_fichero(de_bmp), leer_fichero(recortada));
 }
 
 TEST_F(GenerarLote, ErroresDeUsoDeImagenYDeTamano) {
@@ -146,21 +198,31 @@
     EXPECT_EQ(r.codigo, 2);
     EXPECT_NE(r.errores.find("-o"), std::string::npos) << r.errores;
     // El alto a escala se saldría de la rejilla: 500 de 400 daría 750 de ancho.
-    r = ejecutar_lote("generar " + comillas(kCoffeePng) + " -o " + comillas(salida) + " --alto 500");
+    r = generar(kCoffeePng, salida, "--alto 500");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("750"), std::string::npos) << r.errores;
     EXPECT_FALSE(fs::exists(salida));
+    // A los dos lados del máximo de 700: 468 daría 702 de ancho; 466 da 699 y se escribe.
+    r = generar(kCoffeePng, salida, "--alto 468");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find("702"), std::string::npos) << r.errores;
+    EXPECT_FALSE(fs::exists(salida));
+    const Pci justo = generar_pci(kCoffeePng, ruta("justo.pci"), "--alto 466");
+    EXPECT_EQ(justo.ancho * 1000 + justo.alto, 699466);
 
     // El recorte: mal escrito o sin píxeles, error de uso; fuera de la imagen (también con
     // números que desbordarían al sumarse), sin escribir nada.
     for (const char* malo : {"1,2,3", "0,0,0,5", "a,0,5,5", "-1,0,5,5"}) {
-        r = ejecutar_lote("generar " + comillas(kCoffeePng) + " -o " + comillas(salida) + " --recorte " + malo);
+        r = generar(kCoffeePng, salida, std::string("--recorte ") + malo);
         EXPECT_EQ(r.codigo, 2) << malo;
-    }
-    // 550 + 51 = 601 passes the 600-pixel width. The maximum int values would overflow when added,
-    // and both must be refused without writing the output.
-    for (const char* fuera : {"550,300,51,10", "2147483647,2147483647,2147483647,2147483647"}) {
-        r = ejecutar_lote("generar " + comillas(kCoffeePng) + " -o " + comillas(salida) + " --recorte " + fuera);
+        EXPECT_FALSE(fs::exists(salida)) << malo;
+    }
+    // 550 + 51 = 601 passes the 600-pixel width, and 200 + 201 = 401 passes the 400-pixel height
+    // alone. The maximum int values would overflow when added. All three must be refused without
+    // writing the output.
+    for (const char* fuera :
+         {"550,300,51,10", "300,200,300,201", "2147483647,2147483647,2147483647,2147483647"}) {
+        r = generar(kCoffeePng, salida, std::string("--recorte ") + fuera);
         EXPECT_EQ(r.codigo, 1) << fuera;
         EXPECT_NE(r.errores.find("no cabe en la imagen de 600 x 400 píxeles"), std::string::npos) << r.errores;
         EXPECT_FALSE(fs::exists(salida));
@@ -171,7 +233,7 @@
     const std::string cortado = ruta("cortado.bmp");
     // Half of the real BMP keeps its header but lacks pixel data.
     escribir_fichero(cortado, bmp.substr(0, bmp.size() / 2));
-    r = ejecutar_lote("generar " + comillas(cortado) + " -o " + comillas(salida));
+    r = generar(cortado, salida);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("está incompleto o dañado: faltan datos de la imagen"), std::string::npos) << r.errores;
     EXPECT_FALSE(fs::exists(salida));
